When a web-service error answer during a workflow import carries no usable result, the user sees a blank message or bare punctuation such as "". Show the answer's reason instead, or the general request error when there is none, so a failed import always says something readable.

`errorRequest` takes its message from `getResultText()`, and when that is empty it dumps the JSON result unless the result is null. The null test is the weak point. An empty string is not null, so a result of `""` passes the test and is dumped as two quote characters. An empty list becomes `[]` in the same way. A null result skips the dump and leaves the message empty, which the present comment admits. The same string goes to `Tools::displayAlertViewWithMessage` and to `finishImport`, so the recorded outcome is as unhelpful as the banner.

`WSResult` also carries a reason, which `errorRequest` never consults. I put it after the result, because an answer that has text or a non-empty JSON value today must keep showing exactly that. If the reason is empty too, the `WSGET_REQUEST_ERROR` text, "Une erreur s'est produite lors de la requête.", describes the situation without inventing a cause. Substituting a default inside `finishImport` would be too late, since the banner is shown before it, and it could not tell a dumped `""` from a real message. A small local function, `errorText`, keeps the order of preference in one place and leaves `errorRequest` with a single message for both uses.

The dump has to be limited to values that hold something. `Json::empty()` is true for null, an empty list and an empty object, but not for an empty string, so strings need their own check. A string that reaches that check is necessarily empty, because otherwise `getResultText()` would have returned it.

With a result of `""` and the reason "Service indisponible", the present code shows `""`, while the new code shows "Service indisponible". With a null result and no reason, the message goes from empty to the general request error. A test should pin down both cases and an empty list, and check that a result such as `{"code":5}` is still dumped even when a reason accompanies it. It should also compare the banner with `importMessage()`.

@@ -56,6 +56,22 @@
         host.erase(0, 6);
     }
     return host;
+}
+
+// What an error answer tells the user: its text, else its JSON result, else its reason, else the
+// general request error, so that the message is never blank.
+std::string errorText(const WSResult& result) {
+    std::string text = result.getResultText();
+    const Json& value = result.getResult();
+    // An empty string, list or object would be dumped as bare punctuation.
+    if (text.empty() && !value.is_string() && !value.empty()) {
+        text = value.dump();
+    }
+    if (text.empty()) {
+        text = result.getReason();
+    }
+    return text.empty() ? localized("WSGET_REQUEST_ERROR", "Une erreur s'est produite lors de la requête.")
+                        : text;
 }
 
 // A directory name as one URL path segment or query value: every byte outside the unreserved
@@ -469,12 +485,7 @@
 
 void SiteListViewController::errorRequest(const WSResult& result) {
     hideWaitAndIndicator();
-    std::string message = result.getResultText();
-    // With no text, the JSON result is dumped so the alert is not empty; if both are empty, the
-    // alert shows an empty message.
-    if (message.empty() && !result.getResult().is_null()) {
-        message = result.getResult().dump();
-    }
+    const std::string message = errorText(result);
     Tools::displayAlertViewWithMessage(message, "");
     finishImport(ImportState::Failed, message);
 }
